When two ScopedHwioFactory guards overlap and the older one ends first, core::HWIOCreator is left in the wrong state. The default factory and lister come back while the newer guard is still alive, so code under test can reach real hardware. When the newer guard ends, it then reinstalls the factory and lister of a guard that no longer exists. We want guards to be able to end in any order: the newest live guard stays in force, and what was there before the first returns once all have ended. A constructor that runs out of memory must not leave its factory installed.

ScopedHwioFactory works by swapping. Its constructor calls core::HWIOCreator::set_factory and set_lister, keeps what each call hands back in m_previous and m_previous_lister, and its destructor puts both values back. The class promises that while a guard is alive create_hwio makes handles over its bus, and that what was in place before comes back when the guard ends.

The promise holds as long as guards end in the reverse of the order in which they were made. The destructor assumes this without checking: it reinstalls its own saved values whatever is installed at that moment. If a newer guard is in force, the older guard's destructor overwrites the newer guard's factory and lister.

This order is easy to produce by accident. A fixture that holds the guard in a std::unique_ptr and assigns a fresh std::make_unique result to it constructs the second guard before it destroys the first. The same happens with reset and a newly allocated guard. Nothing in the class forbids either form, and a test author has no reason to expect trouble from them.

Take the default state D, then guard A, then guard B. A saves D, and B saves A's wrapped factory. Under the present lines, when A ends first it installs D, although B is still alive. An empty factory means the default, so create_hwio then makes a hwio_linux object and the test talks to the machine it runs on. When B ends, it installs A's factory, which stays there with no guard left to remove it. The lister goes through the same two wrong states.

The cause is that each guard knows only its own saved values, while the correct action depends on whether a newer guard exists. The saved values form a chain: each guard holds what the guard before it had installed. Ending a guard in the middle of that chain should unlink it, just as one removes a node from a linked list. The newer neighbour has to take over the saved values of the guard that goes, and what is installed must not change at all.

To find the newer neighbour I keep a small vector of the live guards in this file, oldest first. Each entry holds two pointers, to the m_previous and m_previous_lister of one guard. Such pointers are safe because the class deletes its copy operations and therefore has no move operations either, so a guard stays at its address until its destructor runs. The class declaration needs no new member, which keeps the change inside this one file.

The destructor looks up its own entry by the address of m_previous. If the entry is the last one, the guard is the newest and it restores the lister and then the factory, exactly as it does now. Otherwise it moves its two saved values into the next newer guard and leaves core::HWIOCreator alone. In both cases the entry is then erased. With A and B as above, A's end makes B save D, B remains in force, and B's end installs D.

The rule also covers longer chains. With guards A, B and C, suppose B ends first. C then saves A's factory, which is right because A is still alive. If A ends next, C saves D, and C's end installs D. If C ends before A instead, A's factory returns to force, and A's end then restores D. At no point does a finished guard's factory get installed again.

I considered two alternatives. One is to assert in the destructor that the guard is the newest, but that only turns a reasonable use into a failure, and the class never states such a rule. The other is to compare the installed factory with the guard's own before restoring. A std::function cannot be compared with another one, and even a successful comparison would only say that the guard is not in force, not which guard needs its saved values.

Code may also call set_factory directly between two guards. Suppose A is made, some factory X is installed by hand, and then B is made. If A ends first, B inherits D in place of X, so the final state is D. Ending in nested order gives the same final state, because B would put X back and A would then replace it with D. I accept this and add no special handling for X.

The constructor has a related weakness. It installs the factory first and only then builds the std::function for the lister, which can allocate. If that allocation throws, the object never finishes construction, its destructor does not run, and the new factory stays installed. The vector of live guards would add another allocation at the same point. I therefore build both function objects and reserve room in the vector before the first set call. After that only moves remain, plus a push_back that has its capacity already.

The vector is a function-local static. A guard with static storage calls live_guards during its own construction, so the vector is complete before the guard is and is destroyed after it. I add no mutex, because the replaced state in core::HWIOCreator is process-wide and probably unsynchronised itself, so guards on several threads would not be sound even with a locked vector. The counters remain shared copies captured by the lambdas. The old comment speaks of a guard that has moved, which cannot happen, so I correct it.

A test should hold two guards over different buses in std::unique_ptr, end the older one, and check that create_hwio still reaches the second bus, that created() on the newer guard goes up, and that list_pci_functions still names the second bus's functions. It should wrap both guards in an outer guard with a recognisable factory, so that the final state can be checked without touching hwio_linux. A second test with three guards, ending the middle one first, would pin down the handover. The nested case should keep its present results.

@@ -3,10 +3,12 @@
  * Register-level configuration calls are handed to the core helpers with this object.
  * ScopedHwioFactory installs a factory into core::HWIOCreator for its lifetime, making every new
  * SimHwio reach the same bus, along with a lister of entry names. Each install counts its calls in
- * a shared counter, and the destructor puts back the factory and lister that were there before.
+ * a shared counter. The newest live guard is in force. Guards may end in any order: once all have
+ * ended, the factory and lister that were there before the first are back.
  */
 #include "sim/sim_hwio.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "sim/fake_sysfs.hpp"
@@ -14,6 +16,19 @@
 namespace tarvo {
 namespace sim {
 namespace {
+// Where one live ScopedHwioFactory keeps what it replaced. A guard can be neither copied nor moved,
+// so the pointers hold until its destructor takes the entry out.
+struct Installed {
+    core::HWIOCreator::Factory* previous;
+    core::HWIOCreator::Lister* previous_lister;
+};
+
+// The live guards, oldest first; the last one is in force.
+std::vector<Installed>& live_guards() {
+    static std::vector<Installed> guards;
+    return guards;
+}
+
 // A component outside its field's range maps to the all-ones address, so the access fails unless a
 // function was added at exactly that address.
 SBDF address(int seg, int bus, int dev, int fun) {
@@ -91,35 +106,53 @@
                                      std::shared_ptr<SimBus> bus,
                                      std::vector<std::string> also_listed) {
     // The lambdas capture copies of the shared counters rather than this, so they keep counting
-    // after the guard has moved or gone.
+    // after the guard has gone.
     auto created = m_created;
-    // set_factory hands back the factory it replaced, kept for the destructor.
-    m_previous = core::HWIOCreator::set_factory([created, factory = std::move(factory)]() {
+    core::HWIOCreator::Factory counted = [created, factory = std::move(factory)]() {
         ++*created;
         return factory();
-    });
+    };
     auto listings = m_listings;
-    m_previous_lister = core::HWIOCreator::set_lister(
-        [listings, bus, also_listed = std::move(also_listed)](
-            const core::HWIOCreator::EntrySink& entry) {
-            ++*listings;
-            if (bus) {
-                // One entry per simulated function, in ascending address order, named the way
-                // FakeSysfs names it; the extra names follow.
-                for (const SBDF& function : bus->functions()) {
-                    entry(FakeSysfs::name_of(function).c_str());
-                }
+    core::HWIOCreator::Lister lister = [listings, bus, also_listed = std::move(also_listed)](
+                                           const core::HWIOCreator::EntrySink& entry) {
+        ++*listings;
+        if (bus) {
+            // One entry per simulated function, in ascending address order, named the way
+            // FakeSysfs names it; the extra names follow.
+            for (const SBDF& function : bus->functions()) {
+                entry(FakeSysfs::name_of(function).c_str());
             }
-            for (const std::string& name : also_listed) {
-                entry(name.c_str());
-            }
-        });
+        }
+        for (const std::string& name : also_listed) {
+            entry(name.c_str());
+        }
+    };
+    // All allocation is done before the first replacement: when a constructor throws, no
+    // destructor runs to undo a half-made installation.
+    std::vector<Installed>& guards = live_guards();
+    guards.reserve(guards.size() + 1);
+    // Each call hands back what it replaced, kept for the destructor.
+    m_previous = core::HWIOCreator::set_factory(std::move(counted));
+    m_previous_lister = core::HWIOCreator::set_lister(std::move(lister));
+    guards.push_back({&m_previous, &m_previous_lister});
 }
 
-// Restores in the reverse of the install order.
+// The newest guard restores what it replaced, in the reverse of the install order. An older guard
+// leaves the installed factory and lister alone and hands what it replaced to the next newer guard.
 ScopedHwioFactory::~ScopedHwioFactory() {
-    core::HWIOCreator::set_lister(std::move(m_previous_lister));
-    core::HWIOCreator::set_factory(std::move(m_previous));
+    std::vector<Installed>& guards = live_guards();
+    const auto self = std::find_if(guards.begin(), guards.end(), [this](const Installed& guard) {
+        return guard.previous == &m_previous;
+    });
+    const auto newer = self + 1;
+    if (newer == guards.end()) {
+        core::HWIOCreator::set_lister(std::move(m_previous_lister));
+        core::HWIOCreator::set_factory(std::move(m_previous));
+    } else {
+        *newer->previous_lister = std::move(m_previous_lister);
+        *newer->previous = std::move(m_previous);
+    }
+    guards.erase(self);
 }
 
 }  // namespace sim
